When a database copy goes wrong, the only trace is one short sentence for the user. The engine's error code and the system error are lost. Nothing records how long the copy waited on a locked database, and a half-written copy that cannot be deleted stays behind silently.

Please write diagnostics to the application log for a wait on a locked database, for failures to start, run, open or close the copy, and for a failed copy left on disk. Support needs these to tell a full disk from a lock or a bad folder. Returned results and user-facing texts must stay as they are.

Both functions report failure as a single text. `copyAllPages` returns either the fixed busy sentence or `engineText(target)`, and `backupDatabase` passes that text on through `fail`. That suits a message box, but `sqlite3_errmsg` usually gives the same wording for a whole family of errors. A failed read, for example, has the extended code 266, yet its text is just "disk I/O error", the same as for a failed write. The code is available on the handle at that moment, and then the handle is closed.

The retry loop is the second blind spot. It makes up to 200 attempts and sleeps 50 ms after each busy one, so a caller can be held for at least ten seconds. If the lock clears in time, the function returns an empty string and nobody learns that it waited. If the lock does not clear, `SQLITE_BUSY` and `SQLITE_LOCKED` end in the same sentence, although they point to different causes: the first normally means another connection holds the file, the second a conflict within a connection or a shared cache.

The third gap is in the cleanup. Both failure branches of `backupDatabase` that come after the `sqlite3_open_v2` call use `QFile::remove(targetPath)` and ignore the result. This matters most after `sqlite3_close` fails, because the handle then probably still holds the file open and Windows refuses to delete it. What remains is an incomplete file under the name of a backup. A close failure is also hidden completely when the copy has already failed, since `message` is only set from it when it is empty.

I want the details in the log and not in the returned text. Callers probably show that text directly, and it is written for the diary's user, so appending numeric codes would change what people see. A Qt logging category fits, because the code already depends on QtCore and a category can be filtered without touching the rest of the program's output. Failures go out as warnings and the waiting as information. A copy that succeeds at the first attempt logs nothing, so routine backups stay quiet.

A small helper, `logEngineError`, writes the extended code, the engine text and `sqlite3_system_errno`. It has to run before the handle is closed, so in the open branch it comes ahead of `sqlite3_close`. SQLite accepts a null handle in all three calls and reports out of memory as the code and the text, with 0 as the system error, so the case where `target` is null needs no separate branch. After a failed copy I can use the same helper, because `sqlite3_backup_finish` stores the step's error on the target connection, which the existing `engineText(target)` already relies on. For the close failure I log the returned code with `sqlite3_errstr` instead, since a handle rejected as misuse should not be queried again.

Take a database that is locked for the first two attempts. Today `copyAllPages` returns an empty string and leaves no trace. With the change it still returns an empty string, but the log holds one line when the waiting starts and another saying it copied after 2 busy attempts. To get that number I only need the loop counter to outlive the loop: it equals the number of busy attempts, both after a `break` and after all 200 are used up. Logging only the first busy attempt avoids 200 identical lines.

For a target in a folder that does not exist, the caller gets "unable to open database file" both before and after. The log now adds the target path, code 14 and the system error, which should be 2 on Linux. In this case there is no file to delete, so the cleanup must not complain. I therefore call `remove()` first, as today, and warn only if it fails and the file still exists.

A test should pin down that the return values and texts are unchanged for the locked and the missing-folder cases. With a message handler installed, it can also check that the missing folder produces a warning containing the path, and that an undisturbed copy produces no message from this category.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -17,7 +18,23 @@
   return false;
 }
 
+Q_LOGGING_CATEGORY(lcDatabaseCopy, "vermilo.databasecopy")
+
 QString engineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Logs the codes behind engineText(). Call it before `db` is closed or used again.
+void logEngineError(const QString& what, sqlite3* db) {
+  qCWarning(lcDatabaseCopy).noquote() << what << "- code" << sqlite3_extended_errcode(db)
+                                      << engineText(db) << "- system error"
+                                      << sqlite3_system_errno(db);
+}
+
+// Removes what a failed copy left behind; a file that stays could be taken for a good backup.
+void removeFailedCopy(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists())
+    qCWarning(lcDatabaseCopy) << "Failed copy left at" << path << "-" << file.errorString();
+}
 
 } // namespace
 
@@ -32,23 +49,35 @@
 
 QString copyAllPages(sqlite3* target, sqlite3* source) {
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-  if (backup == nullptr)
+  if (backup == nullptr) {
+    logEngineError(QStringLiteral("Cannot start the copy"), target);
     return engineText(target);
+  }
   // All pages in one step: the step reads under one read transaction of the source, so a
   // writer on another connection either finished before or starts after the copy. While a
   // writer holds the file the step is busy and is tried again.
   int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  int busyAttempts = 0;
+  for (; busyAttempts < 200; ++busyAttempts) {
     rc = sqlite3_backup_step(backup, -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
       break;
+    if (busyAttempts == 0)
+      qCInfo(lcDatabaseCopy) << "Waiting to copy:" << sqlite3_errstr(rc);
     sqlite3_sleep(50);
   }
   const int finished = sqlite3_backup_finish(backup);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    qCWarning(lcDatabaseCopy) << "Gave up after" << busyAttempts << "busy attempts - code" << rc
+                              << sqlite3_errstr(rc);
     return QStringLiteral("Baza danych jest zajęta.");
-  if (rc != SQLITE_DONE || finished != SQLITE_OK)
+  }
+  if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+    logEngineError(QStringLiteral("Copying the pages failed"), target);
     return engineText(target);
+  }
+  if (busyAttempts > 0)
+    qCInfo(lcDatabaseCopy) << "Copied after" << busyAttempts << "busy attempts";
   return {};
 }
 
@@ -66,16 +95,21 @@
   if (sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
     const QString message = target != nullptr ? engineText(target) : QString();
+    logEngineError(QStringLiteral("Cannot open the copy ") + targetPath, target);
     sqlite3_close(target);
-    QFile::remove(targetPath);
+    removeFailedCopy(targetPath);
     return fail(error, message);
   }
   QString message = copyAllPages(target, source);
-  const bool closed = sqlite3_close(target) == SQLITE_OK;
-  if (message.isEmpty() && !closed)
+  const int closed = sqlite3_close(target);
+  if (closed != SQLITE_OK)
+    qCWarning(lcDatabaseCopy) << "Cannot close the copy - code" << closed
+                              << sqlite3_errstr(closed);
+  if (message.isEmpty() && closed != SQLITE_OK)
     message = QStringLiteral("Nie można zamknąć kopii bazy.");
   if (!message.isEmpty()) {
-    QFile::remove(targetPath);
+    qCWarning(lcDatabaseCopy) << "No backup written to" << targetPath;
+    removeFailedCopy(targetPath);
     return fail(error, message);
   }
   return true;
